The check on Tools::getCurrentISO8601TimeUTC looks only at the shape of the text, so a fixed, stale or wrongly offset time passes as the current one. Make the check fail unless the reported time really is the moment of the call, while still requiring the exact form.

CurrentTimestampHasTheFixedForm passes the result of Tools::getCurrentISO8601TimeUTC straight to a regular expression and checks nothing else. The comment explains that the current time changes between runs, which rules out a literal expected value, but the test then gives up on the value altogether. If the function always returned "2024-03-05T07:08:09.045Z", the present check would accept it, because four digits, the separators, three millisecond digits and the Z are all there. A text built from local time with a Z at the end would pass in the same way.

The value can be checked without knowing it in advance: I read system_clock before and after the call, and the returned text has to lie between the two readings. Tools::formatISO8601TimeUTC takes a system_clock time point and is declared right beside the function under test, so it can turn both readings into texts of the same form. With fixed-width fields running from year down to millisecond, string order is time order, so I need no parser in the test. A tolerance of a few seconds around a single reading would be looser, and I would have to pick its size arbitrarily.

Precision is the main edge case. Comparing against raw time points would be wrong, because the text holds only milliseconds. If the first reading is at 09.0453 seconds and the second at 09.0459, the result ends in 09.045Z, which is earlier than the raw first reading. Once formatted, both bounds also end in 09.045Z, so the comparisons have to allow equality. The fixed 2024 text, by contrast, falls below the lower bound on any machine with a correct clock.

The shape check has to come first and stop the test when it fails, since string order means nothing for a malformed text. A local-time mistake shows up only where the machine's zone differs from UTC, and a clock set back during the call could fail the test, which I accept for so short an interval. The test name should mention the current time as well as the form. Because the test now reads the clock itself, I also include chrono directly instead of relying on Tools.hpp to bring it in.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -68,11 +69,19 @@
     }
 }
 
-TEST(ToolsTest, CurrentTimestampHasTheFixedForm) {
-    // The current time changes between runs, so only the fixed shape is checked: four-digit year,
-    // three-digit milliseconds and a trailing Z.
-    EXPECT_THAT(Tools::getCurrentISO8601TimeUTC(),
+TEST(ToolsTest, CurrentTimestampIsTheCurrentTimeInTheFixedForm) {
+    // The current time changes between runs, so the text is held between two clock readings taken
+    // around the call.
+    const auto before = system_clock::now();
+    const std::string text = Tools::getCurrentISO8601TimeUTC();
+    const auto after = system_clock::now();
+    // The fixed shape comes first: four-digit year, three-digit milliseconds and a trailing Z.
+    ASSERT_THAT(text,
                 testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z"));
+    // In that shape the order of texts is the order of times. The bounds are formatted too, so
+    // they are cut to milliseconds just like the text.
+    EXPECT_GE(text, Tools::formatISO8601TimeUTC(before));
+    EXPECT_LE(text, Tools::formatISO8601TimeUTC(after));
 }
 
 TEST(ToolsTest, ReadsObjectAddressTexts) {
